The Windows path tests leave much of the viewer's side unchecked. One test title promises that a picture in a drive's root starts at that drive, yet its body has no such check. The length limit is tested for folder paths but not for file paths. The listing check relies on what lies in the root of drive V:. An existing folder or file is not told apart from its opposite, and an opened collage file is not covered. Please pin these cases down, without writing files into a drive's root, so that a regression in these Windows rules shows up.

The clearest gap is in the test titled AnOpenedPictureStartsItsFolderAtItAndARootPictureItsDrive. Its first half is covered, because it writes x.png into a TempDir and opens it from there. The second half of the title has no check behind it. A root picture is the case where Windows differs most, because cutting "C:\\x.png" at its last separator gives "C:", which names the current directory of that drive and not its root. The expected start path is "C:\\", with the slide name "x.png".

The reason it is missing is probably practical. With the real Win32FileSystem, the check needs a picture in the root of a drive, and an ordinary user often may not write there. Even where it works, a test should not leave files in such a place. ReadOpenedPath takes a const platform::FileSystem&, so the lookup can be answered by a small stand-in instead of the disk.

I put that stand-in, FileAtAnyPath, in this test file. Its Find succeeds for any path, reports a file and not a directory, and fills in the name after the last separator. It accepts a null entry, since I have not checked whether each caller passes one. The other pure virtual functions need bodies as well, so List returns BadPath and Open fails with FileNotFound. I expect ReadOpenedPath to need neither of them for a picture. A shared fake would be heavier than one lookup deserves, and only this case wants it, so the fixture keeps the real file system for the rest.

As an example, take "C:\\x.png". The present lines never pass it to ReadOpenedPath, so a version returning "C:" as startPath would go unnoticed here. With the new lines that version fails at the comparison with "C:\\". I place this check at the top of the test, ahead of the TempDir, so that it sits next to the title that promises it.

The next gap is in the limit test. It checks a folder path one character over atLimit, expects one message, and compares its text with kPathTooLong. CheckFilePath gets no such treatment, although both functions are documented as checks against the platform's path limit. I continue in the same test with the same two strings. With atLimit, which is 260 characters long, CheckFilePath must return false and the message count must stay at 1, because the path is allowed but nothing exists there. With atLimit + "a", at 261 characters, it must return false and the count must become 2. Checking both sides matters, since an off-by-one in the comparison would otherwise pass.

Before the limit test I want a plain positive case for paths longer than a drive root. A refusal alone proves little, because a lookup that always fails would also refuse. With a real temporary folder holding dawn.jpg, CheckFolderPath must accept the folder and refuse the file, while CheckFilePath must do the reverse. No message should appear in any of the four calls, which also separates a wrong kind of path from a path that is too long.

The listing check has a different weakness. It loops over the paths found in "V:\\" and compares only their first four characters with "V:\\\\". That depends on the contents of one particular drive, and it cannot say which names should be in the list. I keep it, because it is the check that uses a genuine root, and dropping it would lose coverage. Beside it I add a test whose folder contents are known.

That test creates dawn.jpg and a subfolder named samples in a TempDir. ListFileNames must then give exactly one name, dawn.jpg, so the subfolder and the dot entries are shown to be left out. ListFilePaths must give the folder, one backslash and the name. With an extra backslash on the end of the folder, the result must contain two backslashes before dawn.jpg. The function is documented to add its separator even after a trailing one, so the doubled form is the rule and not something to correct here. Each call gets its own vector, so the test does not depend on whether the functions clear or append.

Finally, the opened-path checks do not include a collage file. OpenedPath describes startPath as the folder or collage file that the document loads, and firstSlide as something only a picture has. So opening "my show.lit" must return that full path and an empty firstSlide. The space in the name is deliberate, because a file manager passes the path as one argument, spaces and all.

The same test pins down the refusals next to that success. An existing notes.txt is neither a picture nor a collage file, and missing.png has a picture's extension but does not exist. The collage path followed by a second argument "1" is the two-token form, and an empty argument list is not a single path either. All four must give no value. Each refusal has a different cause, so a failure points to the rule that broke.

The new code needs a few standard headers. I include filesystem for creating the subfolder, memory for the unique_ptr that Open returns, and string and vector because the tests use both directly. Nothing in the viewer itself has to change, since these cases state rules that its interfaces already document. I deliberately leave out paths such as "C:x.png", where I would first have to check how the viewer decides that a path is absolute.

@@ -15,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Finds a file at any path, so that a picture in a drive's root needs no file written there.
+class FileAtAnyPath final : public platform::FileSystem {
+public:
+    bool Find(const std::string& path, platform::DirEntry* entry) const override {
+        if (entry) *entry = {path.substr(path.find_last_of(platform::kPathSeparators) + 1), false};
+        return true;
+    }
+    platform::FileCause List(const std::string&, std::vector<platform::DirEntry>*) const override {
+        return platform::FileCause::BadPath;
+    }
+    std::string CurrentDirectory() const override { return "C:\\"; }
+    std::unique_ptr<platform::File> Open(const std::string&, platform::OpenMode, bool,
+                                         platform::FileCause* cause) override {
+        *cause = platform::FileCause::FileNotFound;
+        return nullptr;
+    }
+};
 
 class ViewerPathRules : public ::testing::Test {
 protected:
@@ -31,6 +54,16 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ViewerPathRules, ALongerPathIsLookedUpAndIsAFolderOrAFile) {
+    testsupport::TempDir temp;
+    temp.Write("dawn.jpg", "");
+    EXPECT_TRUE(tools.CheckFolderPath(temp.path()));
+    EXPECT_FALSE(tools.CheckFilePath(temp.path()));
+    EXPECT_TRUE(tools.CheckFilePath(temp / "dawn.jpg"));
+    EXPECT_FALSE(tools.CheckFolderPath(temp / "dawn.jpg"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ViewerPathRules, PathsOverMaxPathAreRefusedWithTheMessage) {
     testsupport::TempDir temp;
     std::string atLimit = temp.path() + "\\";
@@ -41,6 +74,12 @@
     EXPECT_FALSE(tools.CheckFolderPath(atLimit + "a"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, texts::kPathTooLong);
+    // A file path meets the same limit.
+    EXPECT_FALSE(tools.CheckFilePath(atLimit));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(tools.CheckFilePath(atLimit + "a"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, texts::kPathTooLong);
 }
 
 TEST_F(ViewerPathRules, ADriveRootsListingDoublesTheBackslash) {
@@ -48,6 +87,22 @@
     tools.ListFilePaths("V:\\", paths);  // the build folder's drive
     ASSERT_FALSE(paths.empty());
     for (const auto& p : paths) EXPECT_EQ(p.substr(0, 4), "V:\\\\") << p;
+}
+
+TEST_F(ViewerPathRules, AFoldersListingHoldsItsFilesButNotItsSubfolders) {
+    testsupport::TempDir temp;
+    temp.Write("dawn.jpg", "");
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "samples"));
+    std::vector<std::string> names;
+    tools.ListFileNames(temp.path(), names);
+    EXPECT_EQ(names, std::vector<std::string>{"dawn.jpg"});
+    std::vector<std::string> paths;
+    tools.ListFilePaths(temp.path(), paths);
+    EXPECT_EQ(paths, std::vector<std::string>{temp.path() + "\\dawn.jpg"});
+    // A trailing backslash is doubled here as it is after a drive root.
+    std::vector<std::string> doubled;
+    tools.ListFilePaths(temp.path() + "\\", doubled);
+    EXPECT_EQ(doubled, std::vector<std::string>{temp.path() + "\\\\dawn.jpg"});
 }
 
 TEST_F(ViewerPathRules, FileNamesAndExtensionsFollowBackslashes) {
@@ -63,6 +118,10 @@
 }
 
 TEST_F(ViewerPathRules, AnOpenedPictureStartsItsFolderAtItAndARootPictureItsDrive) {
+    const auto atRoot = ReadOpenedPath({"C:\\x.png"}, FileAtAnyPath());
+    ASSERT_TRUE(atRoot.has_value());
+    EXPECT_EQ(atRoot->startPath, "C:\\");  // not "C:", the drive's current directory
+    EXPECT_EQ(atRoot->firstSlide, "x.png");
     testsupport::TempDir temp;
     temp.Write("x.png", "");
     const auto opened = ReadOpenedPath({temp / "x.png"}, fs);
@@ -76,6 +135,20 @@
     EXPECT_FALSE(ReadOpenedPath({"x.png"}, fs).has_value());
     EXPECT_FALSE(ReadOpenedPath({"1"}, fs).has_value());
     EXPECT_FALSE(ReadOpenedPath({"/x.png"}, fs).has_value());
+}
+
+TEST_F(ViewerPathRules, AnOpenedCollageFileIsItsOwnStartAndOtherArgumentsAreNoOpenedPath) {
+    testsupport::TempDir temp;
+    temp.Write("my show.lit", "");
+    temp.Write("notes.txt", "");
+    const auto collage = ReadOpenedPath({temp / "my show.lit"}, fs);
+    ASSERT_TRUE(collage.has_value());
+    EXPECT_EQ(collage->startPath, temp / "my show.lit");
+    EXPECT_EQ(collage->firstSlide, "");
+    EXPECT_FALSE(ReadOpenedPath({temp / "notes.txt"}, fs).has_value());
+    EXPECT_FALSE(ReadOpenedPath({temp / "missing.png"}, fs).has_value());
+    EXPECT_FALSE(ReadOpenedPath({temp / "my show.lit", "1"}, fs).has_value());
+    EXPECT_FALSE(ReadOpenedPath({}, fs).has_value());
 }
 
 TEST(SetupPathRules, TheDirectoryCheckTakesTheDriveFromTheFirstThreeCharacters) {
